decodeAdpcm appends to its output, but it also overwrites the output's rate and channel count with those of the new data. If the Audio already holds samples in another format, the earlier samples become wrong: stereo is read as mono, mono pairs up into false stereo frames, and the sound plays at the wrong speed. An empty input does this too, although the call returns false. Audio that already holds samples should keep its rate and channel count, with the appended sound matched to them. Decoding into an empty Audio, or one of the same format, must give the same samples as today.

The cause is at the top of decodeAdpcm. It assigns out.rate and out.channels from format unconditionally, and after that it only ever pushes onto out.samples. For an empty Audio that is right, because the format then describes everything that ends up in the vector. For an Audio that already holds samples, the two assignments change the meaning of data this call did not produce. They also run before the size check, so a call with size 0 returns false and still relabels the output.

A small example shows the damage. Take a mono Audio at 22050 holding 100, 200, 300, and append stereo data at the same rate whose only packet header seeds the channels with 1000 and 2000. Today channels becomes 2 and the samples are 100, 200, 300, 1000, 2000. frames() gives 2, the pairs are 100 with 200 and 300 with 1000, and 2000 is left without a partner. Every later frame would be split across the channels in the same way.

The rate has the same problem. If a mono Audio holds 44100 frames at 44100, that is one second of sound. Appending 22050 data sets rate to 22050, so the old second now lasts two. The frame limit is affected as well, because frames() divides by the channel count: ten stereo frames relabelled as mono count as twenty towards maxFrames.

The rule I want is that an Audio without samples takes the data's format, and one with samples keeps its own. The new frames then have to be converted. For channels the tool already exists: appendSamples in the audio header doubles mono or averages stereo to match the output, and inserts the samples unchanged when the counts agree. I can hand it one frame at a time, which fits the loop, since both the packet start and each round of codes produce exactly one frame.

Returning false on a mismatch would be less code, but the function documents false as meaning that not even the code size is there, and a caller that ignores the result would silently lose sound. Decoding into a temporary Audio and converting it afterwards would also work, but it needs a second buffer and a second notion of the frame limit. Converting as frames are written keeps one buffer and lets the limit apply directly to what is stored.

For the rate I use a running phase that repeats or drops whole frames. Each decoded frame adds the output's rate to the phase, and a frame is stored for every full data rate the phase contains. With data at 22050 going into an output at 44100, each frame is stored twice. With data at 44100 going into 22050, the first frame leaves the phase at 22050 and stores nothing, the second brings it to 44100 and is stored, and so on. Interpolation would sound smoother, but it needs state across frames, and the aim here is correct duration and pitch. When the rates are equal, the phase reaches the data's rate once per frame and returns to 0, so exactly one frame is stored.

I put this in a small FrameWriter class that owns the format decision, the limit and the phase. The decoding loop must then use the data's own channel count, not out.channels, because a stereo packet still has two seeds and two interleaved codes per frame even when the output is mono. Both channels keep their separate running state, and averaging happens only on the finished samples. Since the writer reads each sample from the Channel state, step no longer needs to return one.

The limit needs care when the rate goes up, because one decoded frame can become several stored ones. The writer therefore checks full() before each stored copy as well as the loops checking it before each decoded frame. maxFrames still counts what the Audio already holds, as it does now. The phase starts at 0 on every call, so when the rates do not divide evenly, up to one stored frame's worth of time is lost at the end of a call, which I accept.

Constructing the writer before the size check keeps one present behaviour: an empty Audio still receives the format even if the input is empty. An Audio with samples is left untouched in that case. The tests I know of decode at 22050 and probably start from a fresh Audio, so they should see the same samples, though that is worth confirming. The header's remark that rate and channels come from format now holds for an output without samples, and its wording should follow at some point.

Tests should pin the first example, where the result becomes 100, 200, 300, 1500 with channels still 1. They should also cover mono appended to stereo, both rate directions, a limit reached halfway through a repeated frame, and an empty input that leaves a filled Audio's rate and channels alone. A same-format append should be compared sample by sample with a separate decode.

@@ -3,7 +3,8 @@
  * the code size, which also selects the step-index table. Each packet reseeds every channel's
  * sample and step index, then step turns each code into the next sample from that channel's
  * running state. Decoding stops at maxFrames, when no whole packet header is left, or when the
- * next frame's codes do not fit in the data.
+ * next frame's codes do not fit in the data. An output that already holds samples keeps its rate
+ * and channel count, and the decoded frames are converted to them.
  */
 #include "movie/sound/adpcm_decoder.h"
 
@@ -47,8 +48,9 @@
   int index = 0;
 };
 
-// One code: the top bit is the sign, the others add halving fractions of the step.
-int16_t step(Channel& c, uint32_t code, int bits) {
+// One code: the top bit is the sign, the others add halving fractions of the step. The new sample
+// is left in c.
+void step(Channel& c, uint32_t code, int bits) {
   const uint32_t signBit = 1u << (bits - 1);
   const int stepSize = kStepSizes[c.index];
   // diff starts at step >> (bits - 1), and each magnitude bit from the top adds step, then step/2,
@@ -61,24 +63,55 @@
   // The sample saturates at the int16 range, and the index stays within 0..88.
   c.sample = std::clamp(code & signBit ? c.sample - diff : c.sample + diff, -32768, 32767);
   c.index = std::clamp(c.index + indexShifts(bits)[code & (signBit - 1)], 0, 88);
-  return int16_t(c.sample);
 }
+
+// Appends decoded frames to an Audio. An empty Audio takes the data's rate and channel count. One
+// that holds samples keeps its own, since those samples are only right with them, and the new
+// frames are converted instead.
+class FrameWriter {
+ public:
+  FrameWriter(Audio& out, const format::SoundFormat& format, size_t maxFrames)
+      : out_(out), rate_(format.rate), channels_(format.channels()), maxFrames_(maxFrames) {
+    if (out_.samples.empty()) {
+      out_.rate = rate_;
+      out_.channels = channels_;
+    }
+  }
+
+  bool full() const { return out_.frames() >= maxFrames_; }
+
+  // Writes the current sample of every channel as one frame. At equal rates that stores exactly
+  // one frame. Otherwise frames are repeated or dropped to keep the duration: 22050 into 44100
+  // stores each frame twice, 44100 into 22050 stores every second one.
+  void append(const Channel* state) {
+    int16_t frame[2] = {};
+    for (int ch = 0; ch < channels_; ++ch) frame[ch] = int16_t(state[ch].sample);
+    for (phase_ += out_.rate; phase_ >= rate_ && !full(); phase_ -= rate_)
+      appendSamples(out_, frame, size_t(channels_), channels_);
+  }
+
+ private:
+  Audio& out_;
+  int rate_;      // of the data, like channels_
+  int channels_;
+  size_t maxFrames_;
+  int phase_ = 0;  // grows by out_.rate per decoded frame, shrinks by rate_ per stored one
+};
 
 }  // namespace
 
 bool decodeAdpcm(const format::SoundFormat& format, const uint8_t* data, size_t size, Audio& out,
                  size_t maxFrames) {
-  out.rate = format.rate;
-  out.channels = format.channels();
+  FrameWriter writer(out, format, maxFrames);
   if (size == 0) return false;
   io::BitReader r(data, size);
   // Two bits plus 2 gives 2..5 bits per code.
   const int bits = int(r.ub(2)) + 2;
-  const int channels = out.channels;
+  const int channels = format.channels();  // of the data; out may have another count
   const size_t totalBits = size * 8;
   size_t consumed = 2;  // bits read so far (the reader counts whole bytes only)
   Channel state[2];
-  while (out.frames() < maxFrames) {
+  while (!writer.full()) {
     // A packet header takes 22 bits per channel: 16 for the sample and 6 for the index.
     if (consumed + size_t(22 * channels) > totalBits) break;  // no whole packet start left
     for (int ch = 0; ch < channels; ++ch) {
@@ -87,12 +120,13 @@
       if (state[ch].index > 88) state[ch].index = 88;
     }
     consumed += size_t(22 * channels);
-    for (int ch = 0; ch < channels; ++ch) out.samples.push_back(int16_t(state[ch].sample));
-    for (int n = 1; n < kSamplesPerPacket && out.frames() < maxFrames; ++n) {
+    writer.append(state);
+    for (int n = 1; n < kSamplesPerPacket && !writer.full(); ++n) {
       // The check covers every channel's code before any is read, so a cut-off packet ends on a
       // whole frame and still returns true.
       if (consumed + size_t(bits * channels) > totalBits) return true;  // the data ends here
-      for (int ch = 0; ch < channels; ++ch) out.samples.push_back(step(state[ch], r.ub(bits), bits));
+      for (int ch = 0; ch < channels; ++ch) step(state[ch], r.ub(bits), bits);
+      writer.append(state);
       consumed += size_t(bits * channels);
     }
   }
